The information box and the yes/no and yes/cancel questions of the history operations set up nothing for copying their text. A user who wants to paste a message elsewhere, for instance for the path in it, has to rely on whatever the platform happens to offer. The long read-only message dialog already has Copy. Please let the user copy the message from these boxes with the usual copy keys or from a context menu. The clipboard should get only the message, without the line breaks added for display and with plain newlines. Copying must not close or answer the box.

The information box and the question box are both plain QMessageBox objects on the stack. Each one gets its text through SetMessageBoxText and its button captions from the shared table, and then runs exec. Nothing in that sequence deals with the clipboard, so whether Ctrl+C does anything is left to Qt. As far as I know, QMessageBox has copy handling of its own on Windows, which also takes in the title and the button captions, and has none for the plain text on other desktops. The program's own message form has a Copy button as standard, so these boxes are the odd ones out.

The obvious approach is a Copy button like the one on that form, but it fits badly here. QMessageBox closes on a click of any of its buttons, so I would have to disconnect that behaviour. A second button beside OK also means that Qt can no longer take OK as the escape button just because it is the only one. In the questions, an extra button would sit between the user and a decision. The interface also describes these boxes as a message with OK and as questions with two named answers, and I want that to stay true.

A QAction on the box avoids all of this. It carries the platform's copy shortcuts through QKeySequence::Copy, and with the ActionsContextMenu policy it also appears in the box's context menu, so the feature can be discovered without knowing the keys. Its label is the Copy caption from the same shared table that the buttons use, so no new text is needed. Triggering an action does not end exec, and the return value is still compared with QMessageBox::Yes, so copying can never count as consent or refusal.

What goes to the clipboard matters as much as how it gets there. SetMessageBoxText gives the box its text in lines fitted to the screen, and it may split a very long path when nothing else fits. Reading the text back from the box could therefore paste breaks that nobody wrote. I take the string that the caller passed in instead, and the lambda holds its own copy of it. The title is left out, because the aim is to paste the message or a piece of it. On Windows, this means that Ctrl+C probably gives the bare message where Qt's own handling gives a fuller block.

Line ends need one small step. Messages in this program may contain "\r\n", and on a desktop that uses "\n" a stray carriage return would end up in the pasted text. I reduce "\r\n" to "\n" before storing the string. As far as I know, Qt converts newlines to the native form when it hands text to the Windows clipboard, so that side should not lose anything.

Take a question with the text "Delete this folder?\r\n/data/Unit 1" while the clipboard holds "abc". Today, on a desktop where Qt adds no copying, pressing Ctrl+C leaves "abc" in place. With the action, the clipboard holds "Delete this folder?\n/data/Unit 1", the question is still open, and Yes is still its default button. A message of a single line, such as "Done", reaches the clipboard unchanged as "Done".

Ownership is simple: the action is a child of the box and disappears with it when the function returns. One thing to check by hand is a desktop style that makes the label's text selectable. There the label probably keeps its own context menu and its own copying of a selection, which is reasonable, because a user who has selected part of the text wants that part. The shortcut should still copy the whole message while the focus is on a button.

A test should open each of the three boxes, trigger the box's action and compare the clipboard with the message, using one text with "\r\n" and one long enough to be wrapped. It should then check that the box is still visible, and that the questions return true after Yes and false after the second button, even when the text was copied first. The set of standard buttons should also be pinned, so that copying stays outside the answers.

@@ -11,7 +11,11 @@
 #include "ui/dialogs/MyMessageForm.h"
 #include "ui/dialogs/Prompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +28,24 @@
 // texts.
 QString caption(TMsgButton button) { return QString::fromUtf8(MsgButtonInfo(button).caption); }
 
+// Lets the user copy a box's message with the platform's copy keys or from the context menu.
+// It is an action and not a button, so the box stays open and keeps its buttons, its default
+// and its answer to Escape. `text` is the message as the caller gave it: the box shows it
+// broken into lines that fit the screen, and those breaks must not be pasted along with it.
+void offerCopy(QMessageBox& box, const QString& text) {
+    // The message may hold "\r\n"; the clipboard gets plain newlines, which Qt turns into the
+    // platform's own where they differ.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    auto* copy = new QAction(caption(TMsgButton::Copy), &box); // deleted with the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [plain] { QGuiApplication::clipboard()->setText(plain); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class TWindowDialogs : public THistoryDialogs {
 public:
     explicit TWindowDialogs(QWidget* parent) : m_parent(parent) {}
@@ -35,6 +57,7 @@
                         QMessageBox::Ok, m_parent);
         SetMessageBoxText(box, text);
         box.button(QMessageBox::Ok)->setText(caption(TMsgButton::OK));
+        offerCopy(box, text);
         box.exec();
     }
 
@@ -72,6 +95,8 @@
         box.button(QMessageBox::Yes)->setText(caption(TMsgButton::Yes));
         box.button(second)->setText(caption(secondCaption));
         box.setDefaultButton(QMessageBox::Yes);
+        // Copying is no answer: the question still waits for one of its two buttons.
+        offerCopy(box, text);
         return box.exec() == QMessageBox::Yes;
     }
 
